A gate fills its value text, its type name and its blue or red frame once, when it wakes. If its value or type changes after that, the gate keeps showing the old number and frame, yet driving through it applies the new value to the gun. The player then picks a gate by a number that is not the one the gun gets. A gate that is brought back should show its current value and type, and a gate being driven through should show what it applies while it closes. Gates whose fields stay unchanged should look and act as before.

The display of a gate is written in one place only, Awake. It finds the value text among the children, switches blueDoor and redDoor by the sign of value, formats the number with its sign, and puts DoorTypeName(doorType) on nameTxt. Awake runs once per component, so whatever value and doorType hold at that moment is what the gate shows from then on.

Execute does not depend on that moment. It reads doorType and value when the gate is driven through, and passes the scaled number to the matching setter of Gun. Both fields are public members of DecisionDoor, so other code can set them after the gate has woken. Once that happens, the shown value and the applied value differ, and nothing in Active corrects this: its restoring branch kills the shrink, resets the scale and switches the object on, but leaves the texts and frames alone.

Take a FireRate gate that wakes with value 5. It shows "+5" on the blue frame. If value is then set to -5 and the gate is brought back with Active(true), it still shows "+5" on blue today, while Execute passes -5 * 0.02f, about -0.1, to SetExtraShootSpeed. The player sees a bonus and gets a penalty. With the change, Active(true) rewrites the display, so the gate returns with "-5" on the red frame, and the number passed to the gun is the same as before.

A gate built at run time shows the second case. Adding the component to an active object runs Awake at once, with value still at its default of 0, so a text child receives "+0". If the code then sets doorType to MuzzleCount and value to 3, Execute passes 3 to SetExtraMuzzleCount, but the gate shrinks away still reading "+0". After the change, Execute refreshes the display before it closes the gate, so "+3" is what shrinks away.

I move the display code out of Awake into a file-local function that takes the gate and reads its fields as they stand. It can be a free function because the fields it needs are public, so the class declaration stays as it is. Awake keeps the lookup of valueTxt, since the child text needs finding only once, and then calls the function. The sign formatting gets a small function of its own, with the same condition and the same two format strings. A value of 0 therefore still gives "+0" and shows neither frame.

The alternative is to compare the fields with the shown ones on every tick. That would also catch a change on a gate that is simply standing there, but it needs an Update override and makes every gate cost something each frame for a change that is probably rare. Refreshing at the two moments when the gate's state matters is enough: when it comes back onto the road, and when its value goes to the gun. Code that changes a standing gate can call Active(true) to have the new value shown before the player arrives.

The order inside Active matters a little. I refresh after SetActive(true), because a gate that has never been active wakes during that call, and Awake is what points valueTxt at the right child. Refreshing earlier could write to whatever text was authored there, or to none. In Execute the refresh comes after the check for an unknown DoorType, so a gate that is refused still has nothing changed on it, just as the comment there promises.

Repeating the refresh is harmless. The function only sets strings and active flags derived from the fields, so for a gate whose fields have not changed it writes the same values again. The null tests on the two frames and the two texts stay, so a gate without a frame or a text still works. Gates closed through LinkDoor without being driven through are not refreshed by Execute, which is acceptable because their values never reach the gun. The opening comment says that Awake fills the texts and picks the frame, so it has to name the other two moments as well.

A test should wake a gate with value 5, set value to -5, call ResetState, which is Active(true), and check for the text "-5", an active redDoor and an inactive blueDoor. Another should change value and doorType on a standing gate, call Execute, and check both texts along with the number the gun received. A third should pin down that an unknown DoorType leaves the texts untouched in Execute, and that a gate with value 0 still reads "+0" with both frames off after it is brought back.

@@ -1,5 +1,6 @@
 /*
- * Shows a gate's value and applies it to the gun. Awake fills the texts and picks the frame;
+ * Shows a gate's value and applies it to the gun. The texts and the frame follow the fields at
+ * three moments: when the gate wakes, when Execute applies it and when Active brings it back.
  * Execute switches the collider off, passes the scaled value to the gun setter for the door type,
  * and closes the gate or, through LinkDoor, its set. Active closes with a shrink tween but
  * restores at once.
@@ -19,6 +20,27 @@
 #include "game/gameplay/Player.h"
 #include "game/ui/windows/VibratorManager.h"
 
+namespace {
+
+// The value as the gate shows it, always with its sign; 0 gets a plus.
+std::string SignedValueText(float value) {
+  if (value >= 0.0f) return fmt::format("+{0}", value);
+  return fmt::format("{0}", value);
+}
+
+// Puts the gate's value and type, as its fields hold them now, on its frames and texts. Both
+// fields may be set after the gate woke, so this runs again whenever the gate comes back or is
+// applied; with unchanged fields it writes what is already there.
+void ShowFace(const DecisionDoor& door) {
+  // A value of 0 shows neither frame.
+  if (door.blueDoor) door.blueDoor->SetActive(door.value > 0.0f);
+  if (door.redDoor) door.redDoor->SetActive(door.value < 0.0f);
+  if (door.valueTxt) door.valueTxt->SetText(SignedValueText(door.value));
+  if (door.nameTxt) door.nameTxt->SetText(DoorTypeName(door.doorType));
+}
+
+}  // namespace
+
 void DecisionDoor::Describe(engine::FieldVisitor& v) {
   engine::Field(v, "doorType", doorType, CNNameAttribute("门类型"));
   engine::Field(v, "value", value, CNNameAttribute("值"));
@@ -31,11 +53,7 @@
 void DecisionDoor::Awake() {
   LevelItemBase::Awake();
   valueTxt = GetComponentInChildren<engine::TextMesh>(true);
-  // A value of 0 shows neither frame, though its text still gets a plus sign.
-  if (blueDoor) blueDoor->SetActive(value > 0.0f);
-  if (redDoor) redDoor->SetActive(value < 0.0f);
-  if (valueTxt) valueTxt->SetText(value >= 0.0f ? fmt::format("+{0}", value) : fmt::format("{0}", value));
-  if (nameTxt) nameTxt->SetText(DoorTypeName(doorType));
+  ShowFace(*this);
 }
 
 void DecisionDoor::Execute(Gun& gun) {
@@ -47,6 +65,9 @@
                                    engine::Color::red));
     return;
   }
+  // The gate stays in sight while it shrinks: let it show the value the gun gets, even when that
+  // was set after the gate was last shown.
+  ShowFace(*this);
   if (collider) collider->SetEnabled(false);
   // Before the gun's own limits, a value of 5 takes 0.1 off the shot interval, adds 0.5 to the
   // bullet life or adds 5 muzzles; a muzzle value of 2.9 counts as 2.
@@ -68,6 +89,8 @@
     shrinkTween.Kill();
     transform()->SetLocalScale(engine::kVecOne);
     gameObject()->SetActive(true);
+    // After the switch: a gate that was never active wakes in it, and finds its value text there.
+    ShowFace(*this);
     return;
   }
   // A second close while the shrink runs keeps the tween under way instead of starting over.
